The test of empty measures adds up the whole-measure rests over the exported file and looks for one sample of the first staff's rest, and in the piano row for one sample of the second staff's. An export that gives one measure two rests and another none, or marks the pickup's rest as a whole-measure rest while a full measure goes without, can keep the right total and pass. We want the rests checked where they stand, in every measure of every part, pickup included, and a failure there should name the score, part and measure.

The export checks in this test work on the file as one long string. `Count` gives the number of `<rest measure="yes"/>` in the whole text, and the test compares it with `measures * c.staves`, less one when the first measure holds a note. That is 12 for the quartet rows and 5 for the piano row. Then `compact.find(c.rest)` asks whether the first staff's rest appears anywhere, and the piano row asks the same for the second staff's rest after its backup.

A total and a single sighting say little about position. The promise under test is that each measure a staff leaves empty gets one whole-measure rest, and that is a statement about each measure. The schema check does not help, because a measure with two rests or with none is still well formed. The byte comparison after the import probably does not help either, since a rest written in the wrong measure would likely be read and written there again.

The pickup row shows the gap best. It is a 3/4 quartet with a pickup of one beat, so each part has four measures, of which three are full. Suppose one part writes its pickup as a whole-measure rest and leaves its last full measure without one. The total is still 12, `c.rest` is still found in some other measure, and the literal check for an empty measure number 2 has nothing to object to, so the present checks all hold. Looked at one by one, the pickup has 1 whole-measure rest where 0 are expected and the last measure has 0 where 1 is expected, so both are reported.

The piano row has a similar hole. Its second staff is empty in all three measures, so the backup of 96 followed by the staff 2 rest should appear three times. The present check is satisfied by one. If the second measure went back by only 48, the total would remain 5 and the string would still be found in the first measure. Counting the same string within each measure gives 0 for the second one, which is the failure I want to see.

To look at measures in their place I need the text of each part and, within it, of each measure. A small helper that cuts out every element of a given name from its start tag to its end tag is enough, and it serves for both levels. It searches for the name followed by a space, so `<part ` does not match the part list or the part names, and `<measure ` does not match the attribute of a rest. I run it over `compact`, because the expected strings span several tags and need the white space between them gone.

I consider parsing the file with an XML reader instead, but the table already states its expectations as written text, including the order of `duration`, `voice` and `staff`. Comparing strings inside a measure keeps those expectations as they are and only narrows where they apply. Walking the score tree after the import would test the importer rather than the written file.

The helper has to behave sensibly on a measure written as a self-closing tag, which is the other way to spell an empty one and which the literal check for number 2 does not match. In that case the search for the end tag runs on to the end of the following measure, so two measures come out as one, and if the self-closing one is last it is not returned at all. Either way a part has fewer measures than `firstFull + measures`, and the size assertion stops the test there. A wrong number of parts stops it in the same manner, so an empty list cannot pass through the loops unnoticed.

The table therefore needs to know how many parts a score has, since the quartet's four staves are four parts and the piano's two staves are one. I put that in a column of its own, and the number of staves in a part follows by division. A part of the quartet should have one whole-measure rest in each full measure, and the piano should have two, except in its first measure, where the whole note in the first staff leaves only the second staff's rest. The exception is tied to the first part and its first full measure, because that is where the note is put.

The index of the first full measure is already worked out where the note is added, as 1 with a pickup and 0 without. The measure checks need the same number, so I give it a name there and use it in both places instead of repeating the condition.

The pickup needs its own expectation. The table says that it holds its beats in rests, so it must have no whole-measure rest but at least one rest, and its durations must add up to its beats. With 24 divisions per quarter, one beat of a 3/4 measure is 1 * 24 * 4 / 4 = 24. I compare the sum of the durations rather than one exact note string, because how the rest is spelled in detail is not something this test promises. The sum is only taken for the pickup, where no backup gets in the way, as the one row with a pickup has single-staff parts.

The existing total stays, and so does the literal check for an empty second measure. They are cheap and give a quick first answer when something is badly wrong. The two searches through the whole file become counts within each measure, which is stricter: where one occurrence anywhere was enough, there must now be exactly one in every full measure, or none of the first staff's where the note stands.

With this many checks in nested loops, a bare mismatch of 0 and 1 would be hard to place. A `SCOPED_TRACE` with the score, time signature, part and position of the measure covers each check inside the loop. I number the measures by position and say so, because the pickup's own number in the file probably differs from its position.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Builds new scores from instrument templates, exports them and counts the whole-measure rests in
-// the written text. Each table row then runs the file through the schema check, imports it and
+// Builds new scores from instrument templates, exports them and checks the whole-measure rests in
+// the written text, in total and measure by measure.
+// Each table row then runs the file through the schema check, imports it and
 // exports it again, and the two files must hold the same bytes. All of this goes through one
 // shared document, so it is emptied between the first export and the import.
 class EmptyMeasureRests : public InstrumentsFixture {};
@@ -35,6 +38,34 @@
     return count;
 }
 
+// The text of every element `name` that has attributes, in file order, from its start tag up to its
+// end tag. A self-closing element runs on into the next one, so the list comes out too short.
+std::vector<std::string> Elements(const std::string& text, const std::string& name)
+{
+    const std::string open = "<" + name + " ";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> elements;
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        elements.push_back(text.substr(at, end - at));
+        at = text.find(open, end);
+    }
+    return elements;
+}
+
+// The sum of all durations in the text, in divisions.
+int DurationSum(const std::string& text)
+{
+    const std::regex duration("<duration>(\\d+)</duration>");
+    int sum = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), duration), end; it != end; ++it)
+        sum += std::stoi((*it)[1].str());
+    return sum;
+}
+
 TEST_F(EmptyMeasureRests, ANewScoreWritesAMeasureRestInEveryEmptyStaffAndReadsBackTheSame)
 {
     // The durations in the rest column follow from 24 divisions per quarter: 4/4 is 4 * 24 = 96,
@@ -44,21 +75,23 @@
         int beats;
         int beatType;
         int pickupBeats;
-        int staves;
-        const char* rest; // the first staff's rest
+        int parts;
+        int staves;       // of all parts together
+        const char* rest; // the rest of each part's first staff
         bool noteInFirstMeasure;
     };
     const Case cases[] = {
-        {"string-quartet", 4, 4, 0, 4, "<note><rest measure=\"yes\"/><duration>96</duration></note>", false},
-        {"string-quartet", 6, 8, 0, 4, "<note><rest measure=\"yes\"/><duration>72</duration></note>", false},
+        {"string-quartet", 4, 4, 0, 4, 4, "<note><rest measure=\"yes\"/><duration>96</duration></note>", false},
+        {"string-quartet", 6, 8, 0, 4, 4, "<note><rest measure=\"yes\"/><duration>72</duration></note>", false},
         // The pickup holds its beats in rests; the full measures get one.
-        {"string-quartet", 3, 4, 1, 4, "<note><rest measure=\"yes\"/><duration>72</duration></note>", false},
+        {"string-quartet", 3, 4, 1, 4, 4, "<note><rest measure=\"yes\"/><duration>72</duration></note>", false},
         // Two staves of a part: the second staff's rest after a backup.
-        {"piano", 4, 4, 0, 2, "<note><rest measure=\"yes\"/><duration>96</duration><voice>1</voice><staff>1</staff></note>", true},
+        {"piano", 4, 4, 0, 1, 2, "<note><rest measure=\"yes\"/><duration>96</duration><voice>1</voice><staff>1</staff></note>", true},
     };
     // Counts full measures only; a pickup comes on top and adds nothing to the expected number of
     // measure rests.
     const int measures = 3;
+    const int divisions = 24; // per quarter
     for (const Case& c : cases) {
         NewScore::Setup setup;
         setup.parts = InstrumentList::GetInstance()->PartsOf(Template(c.score));
@@ -69,7 +102,8 @@
         NewScore::Build(setup);
         // With a pickup the staff's child 0 is the short measure, so the first full one is child
         // 1.
-        ScoreElement* first = DocumentScoreElement::GetInstance()->GetChild(0)->GetChild(c.pickupBeats ? 1 : 0);
+        const int firstFull = c.pickupBeats ? 1 : 0;
+        ScoreElement* first = DocumentScoreElement::GetInstance()->GetChild(0)->GetChild(firstFull);
         // A whole note fills the 4/4 measure of the first staff, which then needs no rest; the
         // second staff's measure stays empty.
         if (c.noteInFirstMeasure)
@@ -86,14 +120,39 @@
         // The quartet rows expect 3 * 4 = 12 rests, the piano row 3 * 2 - 1 = 5.
         EXPECT_EQ(Count(text, "<rest measure=\"yes\"/>"), size_t(measures * c.staves - (c.noteInFirstMeasure ? 1 : 0)))
             << c.score << " " << c.beats << "/" << c.beatType;
-        EXPECT_NE(compact.find(c.rest), std::string::npos) << c.score << " " << c.beats << "/" << c.beatType;
         EXPECT_EQ(compact.find("<measure number=\"2\"></measure>"), std::string::npos);
+        // The total stays right when one measure has a rest too many and another lacks one, so
+        // every measure of every part is checked in its place as well.
+        const std::vector<std::string> parts = Elements(compact, "part");
+        ASSERT_EQ(parts.size(), size_t(c.parts)) << c.score;
+        const size_t stavesPerPart = size_t(c.staves / c.parts);
         // The backup of 96 goes back over a full 4/4 measure, so the second staff's rest starts
         // where the first staff did.
-        if (c.staves == 2) {
-            EXPECT_NE(compact.find("<backup><duration>96</duration></backup><note><rest measure=\"yes\"/>"
-                                   "<duration>96</duration><voice>1</voice><staff>2</staff></note>"),
-                      std::string::npos);
+        const std::string secondStaffRest = "<backup><duration>96</duration></backup><note><rest measure=\"yes\"/>"
+                                            "<duration>96</duration><voice>1</voice><staff>2</staff></note>";
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<std::string> written = Elements(parts[p], "measure");
+            ASSERT_EQ(written.size(), size_t(firstFull + measures)) << c.score << ", part " << p + 1;
+            for (size_t m = 0; m < written.size(); ++m) {
+                // The position in the part, which a pickup shifts against the number in the file.
+                SCOPED_TRACE(::testing::Message() << c.score << " " << c.beats << "/" << c.beatType << ", part "
+                                                  << p + 1 << ", measure at position " << m + 1);
+                const size_t measureRests = Count(written[m], "<rest measure=\"yes\"/>");
+                if (m < size_t(firstFull)) {
+                    // Ordinary rests as long as the pickup's beats.
+                    EXPECT_EQ(measureRests, 0u);
+                    EXPECT_GT(Count(written[m], "<rest"), 0u);
+                    EXPECT_EQ(DurationSum(written[m]), c.pickupBeats * divisions * 4 / c.beatType);
+                    continue;
+                }
+                // The note stands in the first staff of the score only.
+                const bool noted = c.noteInFirstMeasure && p == 0 && m == size_t(firstFull);
+                EXPECT_EQ(measureRests, stavesPerPart - (noted ? 1 : 0));
+                EXPECT_EQ(Count(written[m], c.rest), noted ? 0u : 1u);
+                if (stavesPerPart == 2) {
+                    EXPECT_EQ(Count(written[m], secondStaffRest), 1u);
+                }
+            }
         }
         // An empty list of failures proves nothing if the checker never started, so that is tested
         // separately.
